When an install mark is saved to a settings INI file with CRLF line endings, the whole file comes back with LF endings, although marking promises to keep every other line as it was. Lines that end in CRLF should keep that ending. In a file whose first line ends in CRLF, the mark itself, and a last line lacking its newline, should end in CRLF too.

In IniKeys, setNumber() starts from the lines that read() returns, changes or adds one of them, and rewrites the whole file. read() splits the text at '\n' and chops a trailing '\r' from each line, while write() ends every line with '\n'. The carriage returns are therefore lost on the way in, and nothing restores them on the way out. The class documentation says that marking writes Install<ID>=1 and keeps every other line as it was, so a CRLF file breaks that promise on its first mark.

Take a file holding "[A\B]\r\nx=1\r\n" and a call that sets Install3 to 1 in key A\B. At present read() gives "[A\B]" and "x=1", and the file becomes "[A\B]\nInstall3=1\nx=1\n", so all its line endings have changed. With the '\r' left on each line, read() gives "[A\B]\r" and "x=1\r", the new entry is "Install3=1\r", and the file becomes "[A\B]\r\nInstall3=1\r\nx=1\r\n". Only the mark is new.

I could keep stripping in read() and have write() put one chosen ending on every line. That would need the ending to be passed from one to the other, and it would still rewrite a file with mixed endings. Leaving the '\r' where it stands preserves each existing line with its own ending, and the '\n' from write() completes it. The cost is that lookups now see lines ending in '\r'. That is harmless as long as they trim the section, name and value they take out of a line, which has to be checked for hasKey(), value() and setNumber(), because a stray '\r' in a path would be a worse fault than the present one.

Two lines have no ending of their own to keep. The entry built in setNumber() is new text, so it needs a rule, and so does a last line that lacks its newline, because write() gives it one. For both I follow the first line of the file through a small helper, usesCrLf(). With "[A\B]\r\nx=1", read() then gives "x=1\r" as the last line, and it is written back with CRLF instead of a lone '\n'. An empty or missing file has no first line, so the helper answers false. In a mixed file the entry follows the first line, even when it replaces a line that ended differently, which seems acceptable for a line that is being rewritten anyway.

A test should mark a user in a CRLF file and compare the raw bytes, once with the entry absent and once with it already there. It should also cover a CRLF file without a final newline, and an LF file whose output has no '\r' in it. Reading Path and LastUserName from the CRLF file should still give values without a trailing '\r'. The comments on read() and setNumber() have to describe the new handling, and the one on write() should say where the '\r' comes from.

@@ -73,12 +73,15 @@
 
     // Rewrites the whole file. A line already holding the name is replaced where it stands;
     // otherwise the new entry goes right after the key's header, and when that header appears more
-    // than once, after the last one. When the key has no section, it returns false without
-    // writing.
+    // than once, after the last one. The entry ends in CRLF when the file's first line does; the
+    // other lines keep the endings they have. When the key has no section, it returns false
+    // without writing.
     bool setNumber(const QString &path, const QString &name, quint32 number) override
     {
         QStringList lines = read();
-        const QString entry = name + QLatin1Char('=') + QString::number(number);
+        QString entry = name + QLatin1Char('=') + QString::number(number);
+        if (usesCrLf(lines))
+            entry += QLatin1Char('\r');
         qsizetype insertAt = -1;
         bool inKey = false;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -121,26 +124,33 @@
         return a.compare(b, Qt::CaseInsensitive) == 0;
     }
 
-    // Returns no lines when the file cannot be opened. A trailing '\r' is removed from each line,
-    // so files with CRLF endings read the same. The empty piece after a final newline is dropped
-    // so that write() does not add a blank line on each round trip.
+    // Whether the file these lines come from has CRLF endings, judged by its first line.
+    static bool usesCrLf(const QStringList &lines)
+    {
+        return !lines.isEmpty() && lines.first().endsWith(QLatin1Char('\r'));
+    }
+
+    // Returns no lines when the file cannot be opened. The '\r' of a CRLF ending stays on its line
+    // so that write() can give the line back as it was; whoever takes a section, name or value out
+    // of a line trims it. The empty piece after a final newline is dropped so that write() does not
+    // add a blank line on each round trip. A last line without a newline gets one from write(), so
+    // in a CRLF file it is given the '\r' here.
     QStringList read() const
     {
         QFile f(mPath);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        else if (usesCrLf(lines) && !lines.last().endsWith(QLatin1Char('\r')))
+            lines.last() += QLatin1Char('\r');
         return lines;
     }
 
-    // Ends every line with '\n'. QSaveFile replaces the file only when commit() succeeds, so a
-    // failed write leaves the previous file in place.
+    // Ends every line with '\n', which follows the '\r' that read() leaves on a CRLF line.
+    // QSaveFile replaces the file only when commit() succeeds, so a failed write leaves the
+    // previous file in place.
     bool write(const QStringList &lines) const
     {
         QSaveFile f(mPath);
